The tests for the perspective tool spell out its quadrilateral constraints three times: as six expectations after the perspective preset, as a local table in the test that derives the tool from the shape, and as four expectations after a trapezoid is set directly. If the definition of the perspective tool changes, all three copies have to be found and kept in agreement by hand. State the constraints and their perspective values in one place that all three tests draw on. Every present check must stay, and a failure must still say which constraint is wrong.

The perspective tool is defined by six boolean options on the selection. Horizontal is true, vertical is false, top and bottom parallel is true, left and right parallel is false, and the locks to the image top and bottom are both true. The tests write these facts down three times. After mode 8 is set, six EXPECT_TRUE and EXPECT_FALSE lines list them. The test that derives the tool from the shape has a local Constraint table with a name, a setter and the perspective value. After Set_Trapezoid, the four Keep options are listed once more.

The copies agree today, so no check is wrong. The weakness is that nothing ties them together. If the perspective value of one option changed, a maintainer would have to update a table row in one test, an EXPECT macro in a second and possibly another macro in a third. The comment over the six expectations already says that these values are the ones that make a quadrilateral read as tool 9 instead of 6, which is exactly what the local table expresses. One list should therefore serve both.

The local table is the natural starting point, because it already pairs each option with its value. It lacks only a way to read the option back. The selection class declares a plain const getter and a setter taking bool for each of the six, with no overloads, so a pointer to each member function can be taken without a cast. I move the table to namespace scope, ahead of the first test that needs it, and give each row a getter beside the setter.

Reading back then takes one small function, Expect_Perspective. It goes through the rows it is given, calls the getter and compares the result with the perspective value. Taking a std::span lets a caller pass the whole array or a part of it. The selection header already uses std::span, so the language version allows it, and I include the standard header here directly instead of relying on that one.

The trapezoid test needs care, because it checks four options and not six. It says nothing about the two locks, and I do not want to add a claim about what Set_Trapezoid does to them as a side effect of tidying. I therefore keep the four edge options at the front of the table and pass only the first four rows there. This makes the row order meaningful, so the comment on the table has to say so. Two separate tables would avoid the dependence on order, but the other two tests would then have to walk both, which brings back some of the repetition.

I also consider a helper that merely wraps the expectation lines. It would shorten the preset and trapezoid tests, but the table would still hold a second copy of the values, and the main problem would remain. Driving both the setting and the checking from the same rows is what removes it.

Take the vertical option after the preset as an example. The present line is EXPECT_FALSE on KeepQuadrilateralVertical, which passes when the getter gives false and fails when it gives true. Under the new lines the row holds false as its perspective value, so a getter result of false compares equal and passes, while true fails. For the lock to the image top the row holds true, so a getter result of false fails just as EXPECT_TRUE does now.

Failure messages need attention, because a shared loop loses the expression text that the separate macros print. EXPECT_EQ inside the helper would otherwise show only the generic member call. Streaming the row's name fixes that: a wrong vertical option reports "vertical". The reported line lies inside the helper, but each of the two tests calls it once, so the test name together with the constraint name identifies the check. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong option does not hide the others, as is the case now.

In the test that derives the tool, set_all and the loop that inverts one constraint at a time keep their logic and only iterate over the shared rows. set_all still applies all six values before the tool is expected to be 9, and each round still calls it before inverting a single option. Sharing the table is safe because it is constexpr: the tests change the selection and never the rows, so no state can pass from one test to another through it.

The existing tests are the right safeguard, and no new case is needed. The preset must still be checked for all six values, the trapezoid for its four, and the inverting loop must still visit all six rows. The point to confirm in review is that the first four rows are the four Keep options, since the trapezoid check depends on it.

@@ -3,6 +3,7 @@
 // points snap, the sample area reported for the last mouse position, and the fit ratio
 // remembered when the control is resized or the picture turned.
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,36 @@
   EXPECT_FLOAT_EQ(view->Ladder().Fit_Ratio(), 150.0f / 300);
 }
 
+// One option of the selection with the value it has in the perspective tool.
+struct Perspective_Constraint {
+  const char* name;
+  bool (zanGeometricSelection::*get)() const;
+  void (zanGeometricSelection::*set)(bool);
+  bool perspective;
+};
+
+// These six values are the ones that make a quadrilateral read as tool 9 instead of 6. The four
+// about its edges come first, so that a test can take them without the two locks.
+constexpr Perspective_Constraint Perspective_Constraints[] = {
+    {"horizontal", &zanGeometricSelection::KeepQuadrilateralHorizontal,
+     &zanGeometricSelection::set_KeepQuadrilateralHorizontal, true},
+    {"vertical", &zanGeometricSelection::KeepQuadrilateralVertical,
+     &zanGeometricSelection::set_KeepQuadrilateralVertical, false},
+    {"top and bottom parallel", &zanGeometricSelection::KeepQuadrilateralTopBottomParallel,
+     &zanGeometricSelection::set_KeepQuadrilateralTopBottomParallel, true},
+    {"left and right parallel", &zanGeometricSelection::KeepQuadrilateralLeftRightParallel,
+     &zanGeometricSelection::set_KeepQuadrilateralLeftRightParallel, false},
+    {"locked to the top", &zanGeometricSelection::LockQuadrilateralToImageTop,
+     &zanGeometricSelection::set_LockQuadrilateralToImageTop, true},
+    {"locked to the bottom", &zanGeometricSelection::LockQuadrilateralToImageBottom,
+     &zanGeometricSelection::set_LockQuadrilateralToImageBottom, true},
+};
+
+void Expect_Perspective(const zanGeometricSelection& selection,
+                        std::span<const Perspective_Constraint> constraints) {
+  for (const auto& c : constraints) EXPECT_EQ((selection.*c.get)(), c.perspective) << c.name;
+}
+
 TEST_F(ZanZoomToolsOnView, PresetsSetTheActionTheToolAndItsShape) {
   Show(1, 400, 300);
   const auto selection = view->zanZoomView_Selection();
@@ -148,13 +179,7 @@
   }
   // The perspective preset pins the quadrilateral to the picture's top and bottom, level.
   view->set_ZoomViewMode(8);
-  // These six values are the ones that make a quadrilateral read as tool 9 instead of 6.
-  EXPECT_TRUE(selection->KeepQuadrilateralHorizontal());
-  EXPECT_FALSE(selection->KeepQuadrilateralVertical());
-  EXPECT_TRUE(selection->KeepQuadrilateralTopBottomParallel());
-  EXPECT_FALSE(selection->KeepQuadrilateralLeftRightParallel());
-  EXPECT_TRUE(selection->LockQuadrilateralToImageTop());
-  EXPECT_TRUE(selection->LockQuadrilateralToImageBottom());
+  Expect_Perspective(*selection, Perspective_Constraints);
 }
 
 TEST_F(ZanZoomToolsOnView, TheToolFollowsTheShapeAndReadsPerspectiveOnlyUnderAllSixConstraints) {
@@ -175,29 +200,13 @@
     selection->set_SelectionShape(c.shape);
     EXPECT_EQ(view->ZoomViewTool(), c.tool) << c.shape;
   }
-  // Each constraint with the value it has in the perspective tool.
-  struct Constraint {
-    const char* name;
-    void (zanGeometricSelection::*set)(bool);
-    bool perspective;
-  };
-  const Constraint constraints[] = {
-      {"horizontal", &zanGeometricSelection::set_KeepQuadrilateralHorizontal, true},
-      {"vertical", &zanGeometricSelection::set_KeepQuadrilateralVertical, false},
-      {"top and bottom parallel", &zanGeometricSelection::set_KeepQuadrilateralTopBottomParallel,
-       true},
-      {"left and right parallel", &zanGeometricSelection::set_KeepQuadrilateralLeftRightParallel,
-       false},
-      {"locked to the top", &zanGeometricSelection::set_LockQuadrilateralToImageTop, true},
-      {"locked to the bottom", &zanGeometricSelection::set_LockQuadrilateralToImageBottom, true},
-  };
   auto set_all = [&] {
-    for (const Constraint& c : constraints) ((*selection).*c.set)(c.perspective);
+    for (const auto& c : Perspective_Constraints) ((*selection).*c.set)(c.perspective);
   };
   // The loop above ended on the quadrilateral, which the constraints need in order to count.
   set_all();
   EXPECT_EQ(view->ZoomViewTool(), 9);
-  for (const Constraint& c : constraints) {
+  for (const auto& c : Perspective_Constraints) {
     // Restores all six first, so exactly one constraint is wrong in each round.
     set_all();
     ((*selection).*c.set)(!c.perspective);
@@ -301,10 +310,8 @@
   EXPECT_TRUE(view->Set_Trapezoid(10, -5, 500, 90, 30, 70, 20, 80));
   ASSERT_EQ(selection->ReturnSelectionPoints(points), 5);
   EXPECT_EQ(points, (std::vector<std::int32_t>{30, 10, 70, 10, 80, 90, 20, 90, 30, 10}));
-  EXPECT_TRUE(selection->KeepQuadrilateralHorizontal());
-  EXPECT_FALSE(selection->KeepQuadrilateralVertical());
-  EXPECT_TRUE(selection->KeepQuadrilateralTopBottomParallel());
-  EXPECT_FALSE(selection->KeepQuadrilateralLeftRightParallel());
+  // The four about the edges; the locks are not checked here.
+  Expect_Perspective(*selection, std::span(Perspective_Constraints).first(4));
 
   // Drops reports from the shapes set above, so only the clearing is measured; with false it must
   // empty the selection silently.
